`sim_device.faults` has a `camera_off` option, but the simulated serial device ignores it when a packet is written, so a camera that is switched off still takes requests. Make the option act as a power switch. While it is set, packets are lost and count as unanswered. When the device first notices it, on a write, a wait or `sim_device_advance()`, an open relay pulse or alarm ends and is recorded with its shortened length, and reply bytes not yet due are dropped. The camera then returns to its power-on state, while sky, mount and exposure count carry on. Tests need this to cover a camera losing power mid-operation.

`device_write` decides at the start of a write whether the packet is lost. Its condition tests `sim_device.answering` and the window from `silent_from_us` to `silent_until_us`, and nothing else. `FaultOptions` also has `camera_off`, which a test can set through `sim_device.faults`, but this condition never reads it. A packet written with `camera_off` set therefore passes the check, and `unanswered` stays where it was. Whatever `apply_faults` does with the flag can probably affect only the reply, by which time the camera has already acted on the request.

Adding the flag to that condition is necessary but not enough. `answering = false` already gives a camera that is merely silent, and its relay pulse runs to its full length. A camera without power cannot hold a relay closed, finish sending a reply or remember its registers. If `camera_off` were just another name for silence, it would add nothing for tests of guiding or calibration. I therefore treat a change of the flag from clear to set as a power cut, and handle it once in `cut_power`.

The flag is a plain field, so the device gets no call when a test changes it. I compare it with a remembered `powered` value in `follow_power_switch`, and call that on a write, on a wait and in `sim_device_advance`. The cut is dated at the first of these calls, not at the assignment. A test that needs an exact moment can set the flag and call `sim_device_advance()` before the clock moves. If the flag is set and cleared again with no such call between, the device sees no cut. A setter function would avoid this, but it would need a declaration in the header, and the existing option is already the natural switch.

Take a pulse of 5,000,000 us that closes at simulator time 2,000,000, with `camera_off` set and `sim_device_advance()` called at 3,000,000. Today that call only advances the camera's timers, so the pulse stays closed and is later recorded with length 5,000,000. With the new code the mount's move is cut at 3,000,000 and a closure of length 1,000,000 is recorded. The lost-star alarm gets the same treatment. A pulse that has already run out is collected by `camera_advance` first, so it keeps its full length and is not recorded twice.

One timing detail needs care. A write works out arrival times without moving the clock, so a relay can have a start time slightly later than the present clock time. If a pulse starts at 2,000,900 and the cut is noticed at 2,000,000, a plain subtraction gives -900. I take the latest of the clock time and the two start times, which gives a length of 0 here.

Reply bytes need a similar distinction between what has arrived and what has not. With bytes due at 1,000 and 1,191 on the fake clock and a cut at 1,000, the first has already crossed the line and the second has not. The queue is sorted by due time, so I remove bytes from the back while they are due after the present time. `device_wait` notices the cut before its first `deliver_due()`, which then still delivers the first byte. Clearing the whole queue would lose that byte too.

For the power-on state I build a new camera with `make_camera` and copy back what does not belong to its powered state: the sky, the mount with its moves, the timings, the trace setting and the exposure count. Continuing the count matters because the noise of a frame probably depends on it. I pass `sim_device.baud` as the rate, so that the rate register should agree with the rate the device is using. Clearing the flag needs no further work, since the camera has been in its power-on state since the cut.

Tests should pin down the shortened closure and a mount that stops moving under the relay, a count in `unanswered` for each packet written while the camera is off, and registers back at their defaults once it is on again. A reply cut in the middle should deliver just the bytes already due. `sim_device_install` sets `powered` back to true, so one test's switched-off camera does not affect the next. With `camera_off` clear, the extra condition is false and no cut happens, so tests that leave the option alone should behave as they do now.

@@ -15,6 +15,7 @@
 #include "sim/packets.h"
 #include "sim/uart_line.h"
 
+#include <algorithm>
 #include <deque>
 
 SimDevice sim_device;
@@ -46,6 +47,53 @@
         sim_device.closures.push_back(c);
     }
     events = {};
+}
+
+// Whether the camera had power when the device last looked at faults.camera_off.
+bool powered = true;
+
+// Ends a relay pulse or alarm, drops the reply bytes not yet on the line and puts the camera back
+// into its power-on state.
+void cut_power() {
+    kv9sim::Camera& cam = sim_device.camera;
+    const uint64_t now_us = plat_now_us();
+    // Requests are handled ahead of the clock, so a pulse may start later than now.
+    const int64_t cut_us = std::max({sim_time(now_us), cam.relay_start_us, cam.signal_start_us});
+    kv9sim::camera_advance(cam, cut_us, events);
+    collect_events();
+    if (cam.relay_closed >= 0) {
+        kv9sim::mount_open_relays(cam.mount, cut_us);
+        sim_device.closures.push_back(
+            {cam.relay_closed, cam.relay_start_us, cut_us - cam.relay_start_us});
+    }
+    if (cam.signal_on) {
+        sim_device.closures.push_back(
+            {kv9sim::LOST_STAR_SIGNAL, cam.signal_start_us, cut_us - cam.signal_start_us});
+    }
+    while (!to_program.empty() && to_program.back().due_us > now_us) {
+        to_program.pop_back();
+    }
+    line_free_us = 0;
+    parser = {};
+    // The sky and the mount with its moves stay, and the exposure count goes on, so that no
+    // exposure number comes twice.
+    kv9sim::Camera fresh = kv9sim::make_camera(cam.sky.options, cam.mount.options, cam.seed,
+                                               sim_device.baud);
+    fresh.sky = cam.sky;
+    fresh.mount = cam.mount;
+    fresh.timing = cam.timing;
+    fresh.trace = cam.trace;
+    fresh.exposure_count = cam.exposure_count;
+    cam = fresh;
+}
+
+// A test just sets the flag, so the power goes at the next write, wait or advance after that.
+void follow_power_switch() {
+    const bool on = !sim_device.faults.camera_off;
+    if (powered && !on) {
+        cut_power();
+    }
+    powered = on;
 }
 
 int device_open(const char*, int32_t baud) {
@@ -96,10 +144,11 @@
 }
 
 void device_write(const uint8_t* bytes, size_t count) {
+    follow_power_switch();
     const uint64_t now_us = plat_now_us();
     // Decided once, at the start of the write: the whole packet is lost, the parser sees none of
     // it, and it counts as one.
-    if (!sim_device.answering ||
+    if (!sim_device.answering || sim_device.faults.camera_off ||
         (now_us >= sim_device.silent_from_us && now_us < sim_device.silent_until_us)) {
         ++sim_device.unanswered;
         return;
@@ -124,6 +173,7 @@
 }
 
 void device_wait(uint64_t timeout_us) {
+    follow_power_switch();
     deliver_due();
     if (serial_rx_available()) {
         return;
@@ -151,6 +201,7 @@
     epoch_us = plat_now_us();
     line_free_us = 0;
     events = {};
+    powered = true;
     previous_request = {};
     // A kind other than Query, so that the first query cannot pass for a repeat.
     previous_request.kind = kv9sim::RequestKind::Line;
@@ -177,8 +228,9 @@
 int64_t sim_now_us() { return sim_time(plat_now_us()); }
 
 // Needed when a relay ends with no request following, as closures are otherwise collected only
-// while answering one.
+// while answering one or when the camera loses its power.
 void sim_device_advance() {
+    follow_power_switch();
     kv9sim::camera_advance(sim_device.camera, sim_now_us(), events);
     collect_events();
 }
